The review tests for inserting a container's own elements look mostly at the element just inserted. If a growth or a shift damaged one of the other elements, or if the hash map emptied the string it copies from, these tests could still pass. The sorted array tests should compare the complete contents after an insertion, and after a refusal at the maximum wherever the key would go. They should also cover repeated insertion of its own pairs up to that maximum. The hash map test should check that the other keys kept their values.

These tests guard against a container that reads its argument after the storage has moved. The same mistake, or a careless repair of it, can also damage elements that were not the argument: a shift can overwrite a neighbour, a growth can lose a node, and a value can be moved where it should be copied. The present checks are aimed at the new element, so such damage could pass unnoticed.

The sorted array case shows this well. After `Insert`, the lines compare `*v` with `expected` and then the count with `c.count + 1`. Take ten pairs with keys 0 to 90, and insert the key at index 3, which is 30, with the value at index 5. Suppose the shift wrote one neighbour's value over another further up. `*v` would still be right and the count would still be 11, so neither of these two checks would notice.

The most direct remedy is to compare everything. I list the pairs before the insertion, append the key and value about to be inserted, and compare that with the list afterwards. In the example this gives 11 expected pairs, and the overwritten neighbour makes the two lists differ. A small helper, `PairsOf`, copies the pairs into a `std::vector`, so a failed comparison can print the contents instead of only reporting that something is false.

One detail needs care. The inserted key duplicates an existing one, and nothing in these lines says which of the two pairs comes first. I therefore sort both lists by key and value before comparing them, so the test does not invent a rule about ties. The sorting happens in the test and not in the helper, because the other tests can and should see the stored order. The order of the keys must keep its separate check, since sorting the copy would hide a disordered array.

The cases also depend on whether the insertion really grows the storage. If the initial capacity changed one day, a case meant to grow might only shift, and the test would quietly lose its point. I record `GetCapacity()` before the insertion and require it to rise exactly when the case has 16 pairs. I prefer this to asserting the new capacity, because the growth factor is not what this test is about.

For the hash map, the lines after the second growth check the size of 42, the newest value of key 3 and the count of 22. A right count does not prove that the other keys can still be found with their values. I add lookups for keys 0 to 2, which should give 100 to 102, for key 7, which should give 102, and for keys 10 to 25, which hold their own number. They run after the second growth, so one pass covers nodes that have been through one or both growths. Key 3 stays out of the loop because its newest node deliberately holds 999.

The string map has a narrower gap. It inserts key 3 with the value of key 2, then checks keys 3 and 1, but never the source itself. An implementation that moved the string out of key 2 would give key 3 the right 60 characters and leave key 2 empty or unspecified. One more lookup of key 2 settles that the value is copied.

The test of the full sorted array promises in its name that the array stays as it was, yet it samples only part of it: key 5 is absent, key 30 gives 3, and the first key is 10. If the refused insertion changed the value of key 20, all of these would still hold. Comparing with the complete list (10, 1), (20, 2), (30, 3) closes this, and it includes the first key, so the check on `s[0]` is covered by the stronger one.

Key 5 would go to the front, which is only one position. I also try 15, 25 and 35, which would go between pairs and at the end, and then the array's own key 20 with its own value 3. Each must return `nullptr` and leave the three pairs alone, and the capacity must still be 3 at the end. That follows from the array being at its maximum, whatever the key is.

Single insertions do not show whether repeated growth accumulates an error, so I want one longer sequence. An array created with 2 and 20 starts with keys 10 and 20 and then receives its own first and last pair in turn. The count runs from 2 to 19 in the loop, which gives nine insertions of each, and so ten pairs of each kind at the end. All pairs of one key are identical here, so the order of ties does not matter and the stored order can be compared directly. A further insertion of its own elements must then be refused.

I considered pinning the capacity at each step of that sequence, but it would tie the test to a growth policy that it has no reason to know. Only the final capacity of 20 is certain, because 20 pairs must fit and 20 is the maximum. I also leave out the hash map at its own maximum, because what it does there still has to be checked and is a separate question. Only standard headers are needed in addition, and the container calls are ones that these tests already rely on.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Every pair of a sorted array, in the order in which the array stores them.
+template <typename V>
+std::vector<std::pair<u32, V>> PairsOf(CKSortedArray<u32, V>& s)
+{
+    std::vector<std::pair<u32, V>> pairs;
+    for (const auto& pair : s)
+    {
+        pairs.emplace_back(pair.m_Key, pair.m_Value);
+    }
+    return pairs;
+}
+} // namespace
 
 // Inserting a key or value that is one of the container's own elements: the
 // storage moves when it grows (and sorted pairs shift), so the container must
@@ -31,6 +49,16 @@
     EXPECT_EQ(m.GetSize(), 42u);
     EXPECT_EQ(*m.FindValue(3u), 999u) << "the newest node of the key";
     EXPECT_EQ(m.GetCount(), 22u);
+    // The other keys kept their values through the growths.
+    for (u32 k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(*m.FindValue(k), 100 + k);
+    }
+    EXPECT_EQ(*m.FindValue(7u), 102u);
+    for (u32 k = 10; k < 26; ++k)
+    {
+        EXPECT_EQ(*m.FindValue(k), k);
+    }
 
     // The same with values that own memory.
     CKHashMap<u32, std::string> s(2, 50);
@@ -39,6 +67,7 @@
     s.Insert(3u, *s.FindValue(2u));
     EXPECT_EQ(*s.FindValue(3u), std::string(60, 'b'));
     EXPECT_EQ(*s.FindValue(1u), std::string(60, 'a'));
+    EXPECT_EQ(*s.FindValue(2u), std::string(60, 'b')) << "copied, not moved from";
 }
 
 TEST(SortedArrayReview, InsertingItsOwnPairs)
@@ -68,9 +97,19 @@
         }
         const std::string expected = s[c.valueFrom].m_Value;
         const u32 key = s[c.keyFrom].m_Key;
+        auto pairs = PairsOf(s);
+        pairs.emplace_back(key, expected);
+        const auto capacity = s.GetCapacity();
         std::string* v = s.Insert(s[c.keyFrom].m_Key, s[c.valueFrom].m_Value);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, expected);
+        EXPECT_EQ(s.GetCapacity() > capacity, c.count == 16) << "grows only if full";
+        // The pairs from before and the new one. The two with the same key may
+        // stand in either order, so both lists are sorted by value as well.
+        auto after = PairsOf(s);
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, pairs);
         EXPECT_EQ(s.GetCount(), c.count + 1);
         for (u32 i = 1; i < s.GetCount(); ++i)
         {
@@ -83,6 +122,26 @@
         }
         EXPECT_EQ(withKey, 2u);
     }
+}
+
+TEST(SortedArrayReview, InsertingItsOwnPairsUpToTheMaximum)
+{
+    const std::string low(40, 'l');
+    const std::string high(40, 'h');
+    CKSortedArray<u32, std::string> s(2, 20);
+    ASSERT_NE(s.Insert(10u, low), nullptr);
+    ASSERT_NE(s.Insert(20u, high), nullptr);
+    // In turn the first pair and the last, through each growth on the way.
+    for (u32 count = 2; count < 20; ++count)
+    {
+        const u32 from = count % 2 == 0 ? 0 : count - 1;
+        ASSERT_NE(s.Insert(s[from].m_Key, s[from].m_Value), nullptr) << count;
+    }
+    EXPECT_EQ(s.GetCapacity(), 20u);
+    EXPECT_EQ(s.Insert(s[0].m_Key, s[19].m_Value), nullptr);
+    std::vector<std::pair<u32, std::string>> expected(10, {10u, low});
+    expected.insert(expected.end(), 10, {20u, high});
+    EXPECT_EQ(PairsOf(s), expected);
 }
 
 TEST(SortedArrayReview, FullAtItsMaximumRefusesAndStaysAsItWas)
@@ -99,4 +158,15 @@
     EXPECT_TRUE(s.Find(30u, out));
     EXPECT_EQ(out, 3);
     EXPECT_EQ(s[0].m_Key, 10u);
+    const std::vector<std::pair<u32, int>> full = {{10u, 1}, {20u, 2}, {30u, 3}};
+    EXPECT_EQ(PairsOf(s), full);
+    // Refused wherever the key would go, and for its own key and value too.
+    for (u32 key : {15u, 25u, 35u})
+    {
+        EXPECT_EQ(s.Insert(key, 0), nullptr) << key;
+        EXPECT_EQ(PairsOf(s), full) << key;
+    }
+    EXPECT_EQ(s.Insert(s[1].m_Key, s[2].m_Value), nullptr);
+    EXPECT_EQ(PairsOf(s), full);
+    EXPECT_EQ(s.GetCapacity(), 3u);
 }
